When a check in the connect road tests fails, its output says too little about what happened. A wrong post count shows only two numbers, a wrong busy state shows only true or false, and no failure shows how the posts and the pieces of work followed one another, although that order is what these tests are about. A failed check on posts, work or the busy state should tell whether the road is busy and what has happened so far, in order. The camera mask checks should say what each expected value means. What is checked stays the same.

The fixture keeps two separate records: `posts`, a bare counter that the road's callback increments, and `ran`, the names of the work that has run. Each is enough to decide whether a check passes, but together they lose the one thing a reader needs after a failure, which is how posts and work interleaved. A post that comes before a piece of work and a post that comes after it leave the same `posts` and the same `ran`.

The checks themselves add little. `EXPECT_EQ(posts, 1)` reports the actual and the expected number and nothing about when the posts came. `EXPECT_TRUE(ran.empty())` reports that the expression is false, without the names of the work that ran too early. `EXPECT_EQ(ran.size(), 1u)` gives a size, but not which piece ran a second time. The comparisons of the whole `ran` vector are better, since googletest prints both vectors, yet even they say nothing about posts or about the state of the road when each piece ran.

I therefore want one ordered record beside the two existing ones. The callback adds "post" to it, and a small helper, `Ran`, adds the name of the work together with whether the road is busy at that moment. That state matters because `RunWaiting` is meant to run work only while the road stays free, so a piece recorded as running on a busy road points straight at the fault. A second helper, `History`, turns the record and the current busy state into one line that a check can stream.

I considered printing from `TearDown` when the test has failed. That would need fewer changed checks, but it would show only the final state, after later steps have added their own events. These tests check several moments in one body, so the useful line is the one built at the failing check. I also considered replacing `posts` and `ran` with the single record and comparing against that. This would rewrite what the tests assert and tie them to the wording of a diagnostic, so both stay as they are and the record serves only the messages.

Take the second test and suppose a faulty road posts when the inner span ends. Under the present lines `EXPECT_EQ(posts, 0)` fails with 1 against 0 and the text about an inner span's end. With the new lines the same text is followed by "road busy; events: [post]", which shows that the post came while the outer span was still open and before any work had run.

The third test gains more. Suppose `RunWaiting` runs everything in the queue without looking at the road again after each piece. Today the first comparison prints `ran` as "connect" and "after" where only "connect" is expected. With the new lines it also prints "road busy; events: [post] [connect ran, road free] [after ran, road busy]". The last entry names the broken rule directly: "after" ran although "connect" had started the road again. For this to work, the hand-written lambda in that test has to record its run through `Ran` as well, otherwise "connect" would be missing from the history. The call stays ahead of `connecting.emplace(road)`, so the state it records is the one in which the work began.

The camera test needs something different, because posts and work play no part in it. It expects -1 from `TakeCamerasOnce` twice, for two different reasons: at first no mask has been left, and at the end the mask has already been taken. `TakeCamerasOnce` returns -1 when no mask is left, so the two failures would look alike apart from the line number. A short message on each of the three mask checks states the reason, and the history would only be noise there.

A few details need care. The new record must be declared before `road`, as `posts` and `ran` already are, so that it exists for as long as the road can call back into the fixture. An empty record should read "none", so that a failure before any event does not look like a truncated message. The line is built only when a check fails, because googletest evaluates the streamed operands only in that case. The existing explanatory texts stay in front of the history, since they say what the check means while the history says what happened.

No new test is needed, because the helpers exist only for failure messages and every expected value stays as it is. What has to hold is that each check compares exactly what it compares today: `posts` still increases by one per callback, and `ran` still receives each name once and in the same order, now through `Ran`. To confirm the output itself, it is enough to change one expected value locally for a moment and read the resulting message.

@@ -17,20 +17,42 @@
 protected:
     int posts = 0;
     std::vector<std::string> ran;
-    CConnectRoad road{[this] { ++posts; }};
+    // Posts and work in the one order they came in; only for the messages of failed checks.
+    std::vector<std::string> events;
+    CConnectRoad road{[this] {
+        ++posts;
+        events.push_back("post");
+    }};
+
+    void Ran(const std::string& name) {
+        ran.push_back(name);
+        events.push_back(name + (road.IsBusy() ? " ran, road busy" : " ran, road free"));
+    }
 
     std::function<void()> Work(const std::string& name) {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] { Ran(name); };
+    }
+
+    // The road as it is now and what has happened on it so far.
+    std::string History() const {
+        std::string history = road.IsBusy() ? "road busy; events:" : "road free; events:";
+        if (events.empty()) {
+            history += " none";
+        }
+        for (const std::string& event : events) {
+            history += " [" + event + "]";
+        }
+        return history;
     }
 };
 
 TEST_F(ConnectRoadTest, WorkOnAFreeRoadRunsAtOnceWithoutAPost) {
     road.WhenFree(Work("a"));
-    EXPECT_EQ(ran, std::vector<std::string>{"a"});
-    EXPECT_FALSE(road.IsBusy());
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"}) << History();
+    EXPECT_FALSE(road.IsBusy()) << History();
+    EXPECT_EQ(posts, 0) << History();
     road.RunWaiting();
-    EXPECT_EQ(ran.size(), 1u) << "nothing waited";
+    EXPECT_EQ(ran.size(), 1u) << "nothing waited; " << History();
 }
 
 TEST_F(ConnectRoadTest, WorkWaitsInOrderForTheLastSpanAndRunsFromTheWindowsMessage) {
@@ -40,17 +62,18 @@
             const CConnectRoad::Span inner(road);
             road.WhenFree(Work("a"));
         }
-        EXPECT_TRUE(road.IsBusy());
-        EXPECT_EQ(posts, 0) << "an inner span's end leaves the road busy";
+        EXPECT_TRUE(road.IsBusy()) << History();
+        EXPECT_EQ(posts, 0) << "an inner span's end leaves the road busy; " << History();
         road.WhenFree(Work("b"));
         road.RunWaiting();
-        EXPECT_TRUE(ran.empty()) << "nothing runs while the road is busy";
+        EXPECT_TRUE(ran.empty()) << "nothing runs while the road is busy; " << History();
     }
-    EXPECT_FALSE(road.IsBusy());
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(ran.empty()) << "the work runs from the posted message, not from the span's end";
+    EXPECT_FALSE(road.IsBusy()) << History();
+    EXPECT_EQ(posts, 1) << History();
+    EXPECT_TRUE(ran.empty()) << "the work runs from the posted message, not from the span's end; "
+                             << History();
     road.RunWaiting();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << History();
 }
 
 TEST_F(ConnectRoadTest, WaitingWorkThatStartsTheRoadAgainLeavesTheRestForItsEnd) {
@@ -58,25 +81,25 @@
     {
         const CConnectRoad::Span starting(road);
         road.WhenFree([&] {
-            ran.push_back("connect");
+            Ran("connect");
             connecting.emplace(road); // a connection starts and is still under way
         });
         road.WhenFree(Work("after"));
     }
     road.RunWaiting();
-    EXPECT_EQ(ran, std::vector<std::string>{"connect"});
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"connect"}) << History();
+    EXPECT_EQ(posts, 1) << History();
     connecting.reset();
-    EXPECT_EQ(posts, 2) << "the connection's end posts again for what is left";
+    EXPECT_EQ(posts, 2) << "the connection's end posts again for what is left; " << History();
     road.RunWaiting();
-    EXPECT_EQ(ran, (std::vector<std::string>{"connect", "after"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"connect", "after"})) << History();
 }
 
 TEST_F(ConnectRoadTest, TheCommandFormsCameraMaskIsTakenOnce) {
-    EXPECT_EQ(road.TakeCamerasOnce(), -1);
+    EXPECT_EQ(road.TakeCamerasOnce(), -1) << "no mask was left yet";
     road.ShowCamerasOnce(0x0005);
-    EXPECT_EQ(road.TakeCamerasOnce(), 0x0005);
-    EXPECT_EQ(road.TakeCamerasOnce(), -1);
+    EXPECT_EQ(road.TakeCamerasOnce(), 0x0005) << "the first restore takes the mask as it was left";
+    EXPECT_EQ(road.TakeCamerasOnce(), -1) << "the first restore took the mask already";
     road.SetCommandPortForm(true);
     road.SetCommandRunning(true);
     EXPECT_TRUE(road.IsCommandPortForm());
